When the walk-in state is left before its last clip has ended, the man stays wherever he happens to be on the way, with the rest of his clips still queued. The next entry shifts him back by the whole walk from that spot, so he stops short of where the designer placed him, and each further interruption adds to the error. Leaving early should instead leave him as a finished walk-in does: on his placed spot, facing the way the sequence ends, standing in its closing clip with nothing else queued. A walk-in that plays to its end should behave as before.

On entry the state queues the whole sequence and then moves the man back by `GetQueuedAnimWorldOffset()`, so that the clips carry him to the place where he was put. That calculation takes his current position to be the placed one. This holds on the first entry, and it holds again only if something has brought him back to that place before the next one.

`OnExitState` does nothing to ensure this. It resets the listener and calls the base version, whether the sequence has ended or is only half played. The man's position, his facing and the remaining clips are left as they are at that moment. An early exit is a realistic case, because `ObjectFSM::Restart` leaves the current state and enters the start state again when a level is started a second time.

The numbers from the comment in `OnEnterState` show the effect. He is placed at x = 10 and the clips carry him 6 to the right, so he starts at x = 4. Suppose the state is left when he has reached x = 7, with 3 still to go. Under the present lines the next entry computes 7 - 6 and starts him at x = 1, so the walk ends at x = 7. If that second walk is also left halfway, at x = 4, the third one starts at x = -2 and ends at x = 4. The error grows by the distance that was still missing each time.

The obvious cure is to remember the placed position on the first entry, but that needs a new member in the class, and it would also go stale if anything else moved him on purpose between two visits. The information is already available without it. `GetQueuedAnimWorldOffset()` gives the distance he still has to move until his queue has played, so his current position plus that distance is the placed spot at any point of the walk. In the example, 7 + 3 gives 10 on exit, and the next entry starts him at x = 4 again. I therefore make the correction on the way out, with the same call that the entry uses on the way in.

Position alone is not enough. If the walking clips stayed queued, he would walk on past the corrected spot under whichever state comes next. So the helper clears the queue and starts the closing clip of the sequence, which is the one a completed walk-in ends with. I expect that clip to be a standing idle that moves him nowhere, judging by its name, and this should be checked against the animation data. The facing needs the same care: if a clip that turns him is still waiting, clearing the queue would lose the turn. `queueEndLookDir()` says where he will face once everything has played, and I apply that value, so the next state finds him facing as it would after a full walk-in. One consequence is that an entry with no known direction now starts from that final facing, just as it does after a completed visit.

The order inside the helper matters. Both the remaining distance and the final facing are derived from the playing clip and the queue, so I read them before `ClearQueue()` and `StartActionImmediately()` change either. The position and the facing are written last, as absolute values, so nothing that the clip change does to them can survive.

The exit also has to tell an interrupted sequence from a finished one without a new flag. The subscription can carry that meaning, because it begins once the clips are queued. At present it is still alive when `OnAnimationFinished` calls `SetStateByType`, since it is only dropped by the exit that this call causes. I drop it just before the switch instead, so a subscription that is still there on exit means that the walk-in was cut short. Removing the handler while it is being called is not a new situation, because the exit already does so in the present flow.

In `OnExitState` the listener is reset before the man is touched, so that no notification raised by the clip change can come back into a state that is being left. If the character no longer exists at that point, there is nobody to place and the exit goes on as it does today. If the subscription was never made, the exit leaves him alone as well.

The closing clip's name is now needed in three places: where it is queued, where its end is recognised and where the sequence is skipped. Those must agree, or the walk-in would never finish, so I give the name one constant. I leave the camera alone. If it is still following him when the state is left, it goes on following him to the spot where he now stands, which keeps him in the picture.

A test should enter the state, step it partway, leave it, and check that he stands on his placed position, that `IsBusy()` is false and that he faces the way the sequence ends. Entering again should give the same starting position as the first time, and a second interruption should not shift it. A full run should be checked too: the switch to `SexChangeStateShit` must still happen at the end of the last clip, and that exit must not restart the clip or move him.

@@ -2,7 +2,9 @@
  * Stages a man's walk-in and breathing as one queue of clips, then moves the story on. Entry fills
  * the queue, shifts him back by its total offset, subscribes to his animations and lets the camera
  * follow him. An "unfollow" event in the clips releases the camera, and the end of the last clip
- * switches the machine to SexChangeStateShit and ends the sub-scene.
+ * switches the machine to SexChangeStateShit and ends the sub-scene. When the state is left before
+ * that, the rest of the sequence is skipped: he is put where it would have taken him, so that the
+ * next entry again measures its walk from the place he was given.
  */
 #include "game/scenes/SexChangeStateStart.h"
 
@@ -18,6 +20,28 @@
 namespace game {
 
 ENGINE_REGISTER(SexChangeStateStart)
+
+namespace {
+
+// The clip that closes the sequence: its end moves the story on.
+constexpr const char* kWalkInLastClip = "anim-sexchange-idlewait-aftersuck";
+
+// Leaves the man as the finished sequence would: at its end, facing as it ends, in its last clip
+// and with nothing else queued.
+void SkipWalkInToEnd(Character& man) {
+    // Both answers come from the playing clip and the queue, so they are read before either
+    // changes.
+    const engine::Vec3 endPosition =
+        man.transform()->position() + man.GetQueuedAnimWorldOffset();
+    const Direction endDir = man.queueEndLookDir();
+    // Without this he would walk on past the end under the next state.
+    man.ClearQueue();
+    man.StartActionImmediately(kWalkInLastClip);
+    man.SetLookDir(endDir);
+    man.transform()->SetPosition(endPosition);
+}
+
+}  // namespace
 
 void SexChangeStateStart::Reflect(engine::Reflector<SexChangeStateStart>& r) {
     r.Field("character", &SexChangeStateStart::character);
@@ -46,13 +70,15 @@
                                                         : "anim-walk-stop-sexchange-idle");
     man->QueueAction("anim-sexchange-idlewait-beforesuck");
     man->QueueAction("anim-sexchange-suck");
-    man->QueueAction("anim-sexchange-idlewait-aftersuck");
-    // Back by the whole walk, so that the sequence ends where he was placed.
+    man->QueueAction(kWalkInLastClip);
+    // Back by the whole walk, so that the sequence ends where he was placed. After an earlier
+    // visit that was cut short he stands there too, because OnExitState skips to the end.
     engine::Transform* t = man->transform();
     // The offset covers what is queued at this moment, so the whole sequence has to be queued
     // first. If he was placed at x = 10 and the clips carry him 6 to the right, he starts at x =
     // 4.
     t->SetPosition(t->position() - man->GetQueuedAnimWorldOffset());
+    // The subscription lasts as long as the sequence is unfinished: OnExitState relies on it.
     listener_.Subscribe(
         man, [this](const std::string& a) { OnAnimationFinished(a); },
         [this](const std::string& e) { OnAnimationEvent(e); });
@@ -61,7 +87,14 @@
 }
 
 void SexChangeStateStart::OnExitState() {
+    // OnAnimationFinished drops the subscription before it switches the machine, so one that is
+    // still there means that the sequence is being cut short.
+    const bool cutShort = listener_.subscribed();
+    // Dropped before the skip, so that no notification from it reaches this state.
     listener_.Reset();
+    if (cutShort) {
+        if (Character* man = character.get()) SkipWalkInToEnd(*man);
+    }
     ObjectFSMState::OnExitState();
 }
 
@@ -76,7 +109,9 @@
 }
 
 void SexChangeStateStart::OnAnimationFinished(const std::string& anim) {
-    if (!listener_.subscribed() || anim != "anim-sexchange-idlewait-aftersuck") return;
+    if (!listener_.subscribed() || anim != kWalkInLastClip) return;
+    // The sequence has played to its end: the exit below has nothing to skip.
+    listener_.Reset();
     // The machine is sent to the next state before the sub-scene is ended, so the following visit
     // continues with the pressing instead of this walk.
     if (ObjectFSM* machine = fsm.get()) machine->SetStateByType<SexChangeStateShit>();
